The checks of the single-value preference getters repeat themselves. The text cases branch between two comparisons, the integer and logical cases spell out the same call and status check six times over shared variables, and the test of the error stack declares a text variable only to satisfy the call. Please simplify this so that a case reads as one line: what is asked, which status is due and which value, if any. Keep every case and expected status. A failure must still show which getter, preference and index it concerns, with text, integer and logical results reported separately.

SingleValueGetters covers three functions in two styles. The text getter has a table of six cases and a loop. CFG_ask_int_value and CFG_ask_logical_value are written out call by call, with i and b declared once and passed to three calls each. FailingGetterPushesItsStatus then declares its own v for one more text call. The pattern is the same everywhere: provide a variable, call the getter, compare the status and sometimes compare the value. Only the inputs and expectations differ, so that pattern belongs in one place.

The branch in the text loop is unnecessary. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any text, including an empty one. For index 1 of "P" the getter answers 0 and v is null. At present c.text is null, so the else line runs EXPECT_EQ(v, nullptr). A plain EXPECT_STREQ(v, text) passes for the same reason, and it would still fail if the getter handed back an empty string. One comparison therefore covers both kinds of case without weakening either.

I want two small functions, because the getters differ in ownership. ExpectText handles the text getter and calls HPA_free on the result, which the live-block check in TearDown depends on. ExpectValue is a template over the value type, so it takes either converting getter as a function pointer and deduces int or logical from it. Folding text into the template as well would need a special case for both comparing and freeing, and that would bring back the branching I am removing.

The converting getters need care on failure. The present lines never check what i or b holds after 1700 or 1701, and cfg.h promises nothing about it. ExpectValue therefore compares the value only when the expected status is 0, and the expected value has a default so that failing cases can leave it out. The text cases do check for null after a 1700 today, so ExpectText always compares.

Take index 4 of "P", which the integer getter must refuse with 1701. Today that call receives i still holding 42 from the call for index 2. With ExpectValue each call starts from a fresh T(), so it receives 0, the status is compared with 1701 and the value is left alone. For index 2 the fresh variable is 0 and must become 42, which still proves that the getter writes its result. The logical at index 3 likewise starts as false and must become true.

Moving the checks into functions has a cost: a failure is reported at a line inside the function, not at the case. Name and index go into the message of both comparisons, where today only the status check of the text loop carries them. That is still ambiguous across getters, because "Undefined" at index 0 is asked of all three. I therefore give the integer and the logical getter a test each and leave the text cases under SingleValueGetters. Within each test a pair of name and index occurs once, so the test name and the message together identify the call. SCOPED_TRACE would also work, but it would add a scope around each group.

FailingGetterPushesItsStatus can use ExpectText for its one call. This turns an ASSERT_EQ on the status into an EXPECT_EQ, so a wrong status still fails the test but no longer stops it at that point. The ASSERT_EQ on VT_error_count that follows still guards the reads of entry 0. ExpectText makes exactly one getter call, so the expected count of 1 still holds, and the test also gains a check that the text is null.

The explanation of 1701 against 1700 applies to both converting getters, so it moves to ExpectValue, while the note about index 1 and index 5 stays with the text cases. I keep the numeric statuses and do not switch to the names in cfg.h, because the literals pin the actual numbers. All twelve getter cases keep their inputs and statuses, so what has to be confirmed is that the three tests pass and leave no live block behind.

@@ -29,6 +29,25 @@
     void TearDown() override { EXPECT_EQ(VT_live_hpa_blocks(), 0); }
 };
 
+// Asks for one text, checks the status and the text, which may be null, and frees it. Name and
+// index go into the message, since a failure is reported at these lines and not at the case.
+void ExpectText(const char* name, int index, int status, const char* text) {
+    char* v = nullptr;
+    EXPECT_EQ(CFG_ask_char_value(name, index, &v), status) << name << index;
+    EXPECT_STREQ(v, text) << name << index;
+    HPA_free(v);
+}
+
+// The same for a getter that converts. 1701 means that the value is there but does not convert;
+// 1700 means that there is no value at that index. Only status 0 has its value compared.
+template <typename T>
+void ExpectValue(int (*getter)(const char*, int, T*), const char* name, int index, int status,
+                 T expected = T()) {
+    T v = T();
+    EXPECT_EQ(getter(name, index, &v), status) << name << index;
+    if (status == 0) EXPECT_EQ(v, expected) << name << index;
+}
+
 TEST_F(Preferences, UndefinedAndEmptyReadAsNoValues) {
     for (const char* name : {"Undefined", "Empty"}) {
         int n = -1;
@@ -59,37 +78,30 @@
 }
 
 TEST_F(Preferences, SingleValueGetters) {
-    struct Case { const char* name; int index; int status; const char* text; };
     // Index 1 exists and holds null, so it answers 0 with no text; index 5 is one past the last
     // value and answers 1700. The status, not the null, tells the two apart.
-    const Case cases[] = {
-        {"P", 0, 0, "first"},  {"P", 1, 0, nullptr},       {"P", 5, 1700, nullptr},
-        {"P", -1, 1700, nullptr}, {"Empty", 0, 1700, nullptr}, {"Undefined", 0, 1700, nullptr},
-    };
-    for (const Case& c : cases) {
-        char* v = nullptr;
-        EXPECT_EQ(CFG_ask_char_value(c.name, c.index, &v), c.status) << c.name << c.index;
-        if (c.text) EXPECT_STREQ(v, c.text);
-        else EXPECT_EQ(v, nullptr);
-        HPA_free(v);
-    }
-    int i = 0;
-    EXPECT_EQ(CFG_ask_int_value("P", 2, &i), 0);
-    EXPECT_EQ(i, 42);
-    // 1701 means that the value is there but does not convert; 1700 means that there is no value
-    // at that index.
-    EXPECT_EQ(CFG_ask_int_value("P", 4, &i), 1701);
-    EXPECT_EQ(CFG_ask_int_value("Undefined", 0, &i), 1700);
-    logical b = false;
-    EXPECT_EQ(CFG_ask_logical_value("P", 3, &b), 0);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(CFG_ask_logical_value("P", 0, &b), 1701);
-    EXPECT_EQ(CFG_ask_logical_value("Undefined", 0, &b), 1700);
+    ExpectText("P", 0, 0, "first");
+    ExpectText("P", 1, 0, nullptr);
+    ExpectText("P", 5, 1700, nullptr);
+    ExpectText("P", -1, 1700, nullptr);
+    ExpectText("Empty", 0, 1700, nullptr);
+    ExpectText("Undefined", 0, 1700, nullptr);
+}
+
+TEST_F(Preferences, IntValueGetter) {
+    ExpectValue(CFG_ask_int_value, "P", 2, 0, 42);
+    ExpectValue(CFG_ask_int_value, "P", 4, 1701);
+    ExpectValue(CFG_ask_int_value, "Undefined", 0, 1700);
+}
+
+TEST_F(Preferences, LogicalValueGetter) {
+    ExpectValue(CFG_ask_logical_value, "P", 3, 0, true);
+    ExpectValue(CFG_ask_logical_value, "P", 0, 1701);
+    ExpectValue(CFG_ask_logical_value, "Undefined", 0, 1700);
 }
 
 TEST_F(Preferences, FailingGetterPushesItsStatus) {
-    char* v = nullptr;
-    ASSERT_EQ(CFG_ask_char_value("Undefined", 0, &v), 1700);
+    ExpectText("Undefined", 0, 1700, nullptr);
     ASSERT_EQ(VT_error_count(), 1);
     EXPECT_EQ(VT_error_code(0), 1700);
     EXPECT_EQ(VT_error_severity(0), 3);
